The in-process benchmarks of hash_bench always hash a 256 MiB file. That says nothing about smaller files, where opening weighs more, or about files larger than the memory cache. I want to choose the size on the command line with `--size MIB`, in whole mebibytes and alongside the usual benchmark flags. Without it, size and benchmark names stay as they are. A missing or invalid size should end the program with a message and a failing exit code. If the temporary file cannot be written in full, the benchmark should report an error instead of a throughput.

Both benchmarks are registered with the `BENCHMARK` macro and `->Arg(256 << 20)`, so the size is a constant fixed at compile time. Anyone who wants a figure for another size has to change the source and rebuild. That is a real gap, because one call to `file_sha256` has a fixed part, opening the file and setting up, and a part that grows with the bytes. A single large size only shows the second part.

Passing a size today does not even fail. With `hash_bench --size 64`, `argc` is 3 but `argv[1]` is neither `--file` nor `--open`, so `main` goes on to `benchmark::Initialize`. The library leaves flags it does not know in `argv`, and nothing in `main` looks at them afterwards. The run therefore proceeds with 268435456 bytes, as if nothing had been asked. With the new code the same command registers both benchmarks with 67108864, which is 64 shifted left by 20, and that number appears in their names.

The macro registers during static initialisation, before `main` has seen any argument, so it cannot take a value from the command line. `benchmark::RegisterBenchmark` does the same job at run time and returns the same kind of object, so `Arg` and `Unit` chain as before. I give it the strings `BM_FileSha256` and `BM_FileSha256OpenFile`, which are the names the macro derives. With the default size the full names still end in `/268435456`, so existing filters and saved comparisons keep matching.

An alternative is to keep the macros and chain several `Arg` values, say a small, a medium and a large one. That makes every run longer, changes what a plain run prints, and still only covers the sizes I happen to pick. Another is an environment variable read inside the benchmark, but then the size in the benchmark name would be wrong. A command-line option fits a program that already takes `--file` and `--open`, and it leaves a plain run alone.

The option has to work next to the library's flags, in any position. `take_size` therefore walks the arguments, moves those it does not own towards the front and shortens `argc`, so that `benchmark::Initialize` receives only the rest. If the option is given twice, the last value counts, which is the usual convention. The checks for `--file` and `--open` stay ahead of it, so `hash_bench --file --size` still treats `--size` as a path and prints its digest or the error.

The unit is whole mebibytes for a reason beyond convenience. The temporary file is written in blocks of `1 << 20` bytes, and the loop always writes whole blocks. A size in bytes such as 1500000 would produce a file of 2097152 bytes while the benchmark believed in 1500000. A whole number of mebibytes is always a multiple of the block, so the file comes out at exactly the requested size.

`parse_mebibytes` uses `std::from_chars` and insists that the entire text is consumed. So `64` is accepted, while `64M`, an empty string, `0` and `-5` are refused. The upper bound is the largest `std::int64_t` shifted right by 20, so the shift back to bytes cannot overflow. On a refused value, or when `--size` is the last argument, `main` prints one line to stderr and returns 1 before anything is registered. Falling back to the default there would repeat today's silent behaviour.

A free choice of size makes a full temporary folder much more likely. The writing loop ignores the state of `out`, so a short file would go unnoticed and be hashed successfully. The throughput is probably computed from the requested size, which would make the result look far too good. After creating the file I compare `fs::file_size` with `size`, using the overload that takes an error code. On failure that overload returns the largest value, which differs from any size accepted here, so a file that could not be created is caught as well. The benchmark then calls `SkipWithError` and returns, which the library allows before the first iteration.

I also let the writing loop stop as soon as the stream has failed. Otherwise a very large request on a small disk would keep calling `write` on a broken stream for every remaining block, to no effect. For a file that fits, the condition is always true and the loop writes the same blocks as before.

One limit remains: only the two-argument form is recognised, as with `--file` and `--open`, so `--size=64` is still passed on to the library and ignored. A test should pin down that a plain run lists both names with `/268435456`, that `--size 64` combined with `--benchmark_list_tests` lists them with `/67108864`, and that `--size`, `--size 0` and `--size 64M` each exit with 1. The listing makes these cheap, since no file has to be hashed.

@@ -1,17 +1,24 @@
 // file_sha256 on its own.
 //   hash_bench --file PATH   prints the digest of PATH, opened by its name (the check's hashing)
 //   hash_bench --open PATH   the same through an open handle (the download's verification)
-//   hash_bench [benchmark flags]   in-process throughput of both on a 256 MiB file in a temporary
-//                                  folder
+//   hash_bench [--size MIB] [benchmark flags]
+//                            in-process throughput of both on a file of MIB mebibytes (256 when
+//                            not given) in the temporary folder
 // hash_bench.sh times the first two as whole processes against `openssl dgst -sha256`.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,7 +56,7 @@
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u);
     std::ofstream out(path_, std::ios::binary);
-    for (std::size_t written = 0; written < size; written += block.size()) {
+    for (std::size_t written = 0; out && written < size; written += block.size()) {
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
@@ -66,6 +73,11 @@
 void hash_repeatedly(benchmark::State& state, Hash hash) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const BenchFile file(size);
+  std::error_code error;
+  if (fs::file_size(file.path(), error) != size) {
+    state.SkipWithError("cannot write a file of this size to the temporary folder");
+    return;
+  }
   for (auto _ : state) {
     auto digest = hash(file.path());
     if (!digest) state.SkipWithError(digest.error().to_string().c_str());
@@ -77,16 +89,63 @@
 void BM_FileSha256(benchmark::State& state) {
   hash_repeatedly(state, [](const fs::path& path) { return zenthor::file_sha256(path); });
 }
-BENCHMARK(BM_FileSha256)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_FileSha256OpenFile(benchmark::State& state) { hash_repeatedly(state, hash_open_file); }
-BENCHMARK(BM_FileSha256OpenFile)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
+
+// Called from main instead of using BENCHMARK, which registers before the arguments are read.
+void register_benchmarks(std::int64_t size) {
+  benchmark::RegisterBenchmark("BM_FileSha256", BM_FileSha256)
+      ->Arg(size)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FileSha256OpenFile", BM_FileSha256OpenFile)
+      ->Arg(size)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// `text` as a whole number of mebibytes, at least 1, in bytes; nothing for any other text. Whole
+// mebibytes because BenchFile writes blocks of that size.
+std::optional<std::int64_t> parse_mebibytes(std::string_view text) {
+  std::int64_t mebibytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mebibytes < 1 || mebibytes > (std::numeric_limits<std::int64_t>::max() >> 20)) {
+    return std::nullopt;
+  }
+  return mebibytes << 20;
+}
+
+// Takes "--size MIB" out of the arguments, leaving the benchmark library's flags, and returns the
+// size in bytes: 256 MiB when not given, the last one when repeated, nothing when invalid.
+std::optional<std::int64_t> take_size(int& argc, char** argv) {
+  std::int64_t size = 256 << 20;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const auto given = parse_mebibytes(argv[i]);
+    if (!given) return std::nullopt;
+    size = *given;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return size;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--file") == 0) return print_digest(argv[2], false);
   if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return print_digest(argv[2], true);
+  const auto size = take_size(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "--size needs a whole number of mebibytes, at least 1\n");
+    return 1;
+  }
+  register_benchmarks(*size);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
